make_large takes record counts only as plain digits, so the large sizes it exists for mean typing and checking long runs of zeros. Let a count end in a lowercase k for thousands or m for millions, and mention this in the usage text. Plain counts must work as before.

Count reads a record count with strtoul and then requires that the text ends where the digits end, so anything after the number makes it return std::nullopt. That is strict in a useful way, but the tool is for large schedules, and a size such as 250000 is easy to type with one zero too many or too few. A slip like that still passes the check and gives a file of the wrong size, which spoils a timing comparison without any warning.

The natural place for the suffix is Count itself, because it already owns both the syntax and the range of a number. The alternative is to let strtoul accept an exponent form such as 1e6, but it does not parse one, and going through a floating-point parser would also admit fractions and signs that the first-character test and the integer parse keep out. One optional letter after the digits keeps the grammar small. I accept only lowercase k and m, with decimal meanings, and the usage text says so with an example, since some people would read k as 1024.

The range check needs care. Multiplying first and comparing afterwards could wrap where unsigned long is 32 bits: 4295m would come out as a small number and pass. Comparing count with kMostRecords / unit before multiplying avoids this, and the integer division rounds down, which is exactly the largest count whose product stays within the limit. The product therefore fits the uint32_t cast as safely as a plain count does. For a plain count, unit is 1 and the condition is the same as today.

With the present code, "250k" parses as 250, finds k at end and is refused; with the suffix it yields 250000, as long as kMostRecords allows that many. "250" yields 250 both ways. "0k", "k", "5kk" and "5kb" remain invalid, because of the zero check, the first-character test and the end-of-text check after the one letter. A test should pin those down, together with the largest accepted value for each suffix and the next one above it.

@@ -25,17 +25,28 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make_large 98|2000 tasks|assignments COUNT OUT.mpp\n"
-                 "       make_large 98|2000 whole TASKS RESOURCES ASSIGNMENTS OUT.mpp\n");
+                 "       make_large 98|2000 whole TASKS RESOURCES ASSIGNMENTS OUT.mpp\n"
+                 "a count may end in k (thousands) or m (millions): 250k is 250000\n");
     return 2;
 }
 
-// A count of records from 1 to kMostRecords, digits only.
+// A count of records from 1 to kMostRecords: digits, then at most one of
+// k (thousands) and m (millions).
 std::optional<uint32_t> Count(const char *text) {
     if (text[0] < '0' || text[0] > '9') return std::nullopt;
     char *end = nullptr;
     const unsigned long count = std::strtoul(text, &end, 10);
-    if (*end != '\0' || count == 0 || count > kMostRecords) return std::nullopt;
-    return static_cast<uint32_t>(count);
+    unsigned long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'm') {
+        unit = 1000000;
+        ++end;
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (*end != '\0' || count == 0 || count > kMostRecords / unit) return std::nullopt;
+    return static_cast<uint32_t>(count * unit);
 }
 
 }  // namespace
